Simplify EditorDocument where it says the same thing more than once. The size test that separates a small text from a large one is written separately in isSmall and in setText, so the two could drift apart. The document length is requested in three functions, setText asks twice whether the editor wraps, and both directions of useStyledDocument spell out the same steps for putting a document into the editor. The shorthand for QsciScintilla is also declared per function and missing elsewhere. State each of these once. What the editor shows, and what callers get, must stay as it is.

The duplication that matters most here is the size rule. isSmall compares the result of SCI_GETLENGTH with kMarkedTextLimit, while setText compares long(text.utf8.size()) with the same constant. Both use <=, so they agree today, but nothing ties them together. setText picks the kind of document and tells the emptied callback whether the text is small, while RawTextEditor later calls isSmall to start the colouring and to mark findings. If somebody changed one comparison and not the other, a text right at the limit could sit in a document without style bytes while the colouring treats it as small.

I want the comparison in one place that takes a length, because the two callers get their length from different sources. setText cannot simply call isSmall: at the point where it needs the answer, the editor has just been cleared and the new text has not been appended, so the document length is not the length of the incoming text. A file-local function, isSmallLength, lets isSmall pass the length of the document and setText pass the size of the string. The header declares the class and should not have to change for this, so an unnamed namespace suits it better than a private member.

The length request is the same kind of repetition at a smaller scale. bytes, isEmpty and isSmall each send SCI_GETLENGTH themselves, and a small lengthOf function covers all three. It takes the editor by non-const reference, which also works from the const member functions, because editor_ is a reference member and constness of the object does not reach through it. bytes keeps its conversion to std::size_t and its early return for an empty document, so the character pointer is still requested only when there is text.

In useStyledDocument both branches end with the same pair of messages: SCI_SETDOCPOINTER followed by SCI_RELEASEDOCUMENT on the same pointer. In the styled branch that pointer is ownDocument_, and in the other it is the newly created plain document. What really differs is only where the pointer comes from. I therefore let each branch determine the document to show and send the pair once after them, just ahead of the code page and line ending messages that both directions already share.

The reference counts have to come out exactly as before. Going to a plain document, the code fetches the current document, adds a reference to it and creates the plain one, which arrives with a reference of its own. SCI_SETDOCPOINTER makes the editor take its reference, and the release gives up the one from creation. Going back, the reference given up is the one added earlier. In both directions the function holds exactly one reference to the document about to be shown, which is why the shared ending is correct and not merely similar.

One order does change. In the styled branch ownDocument_ is reset to nullptr after the two messages today, and with std::exchange it is reset before them. The pointer value is saved in a local variable first, so the messages receive the same document. The member is private, and the plain branch already sets it before switching, so I see no reader that would notice, though any handler that reenters setText during the switch would probably be worth a look. std::exchange needs the utility header, which I include explicitly.

The wrap handling at the end of setText tests wrap against Sci::WrapNone twice: once to decide unwrapped_, and once to decide whether keepLineHeights runs. A single boolean computed next to wrap reads better. I keep the final setWrapMode call even when the mode is WrapNone. It looks redundant, since the mode was turned off earlier in the function, but the emptied callback runs in between, and dropping the call would rest on an assumption about that callback.

The Sci alias is currently declared inside setText and inside useStyledDocument, while the accessors and keepLineHeights write QsciScintilla in full. The new file-local functions would need the name as well, so I declare the alias once beside them and drop the two local ones.

Take a text of exactly 4194304 bytes, which is 4L << 20, the value of kMarkedTextLimit. Under the present lines setText computes small as true, and isSmall afterwards also returns true. With the shared comparison both still return true. For 4194305 bytes both give false before and after. If the editor wraps, unwrapped_ then becomes true and setText returns before restoring the mode, exactly as now.

A test should pin the two sizes around the limit and check that the value passed to emptied equals isSmall once setText returns. It should also go from a small text to a large one and back, comparing bytes each time, because that exercises both directions of the document switch. Destroying the object while a large text is shown is worth covering too, since the destructor relies on the same path to restore the editor's own document. An empty text should still give an empty view and a true isEmpty.

@@ -2,21 +2,35 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
+
 namespace tarq::gui {
+
+namespace {
+
+using Sci = QsciScintilla;
+
+// The length in bytes of the document the editor shows.
+long lengthOf(Sci& editor) { return editor.SendScintilla(Sci::SCI_GETLENGTH); }
+
+// The one test of a text's size, for a text in the editor and for one about to be set.
+bool isSmallLength(long length) { return length <= kMarkedTextLimit; }
+
+}  // namespace
 
 EditorDocument::~EditorDocument() { useStyledDocument(true); }
 
 std::string_view EditorDocument::bytes() const {
-  const auto length = static_cast<std::size_t>(editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+  const auto length = static_cast<std::size_t>(lengthOf(editor_));
   if (length == 0) return {};
   // The editor's own contiguous buffer: no copy, NUL bytes included.
-  const auto* data = static_cast<const char*>(editor_.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+  const auto* data = static_cast<const char*>(editor_.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
   return std::string_view(data, length);
 }
 
-bool EditorDocument::isEmpty() const { return editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH) == 0; }
+bool EditorDocument::isEmpty() const { return lengthOf(editor_) == 0; }
 
-bool EditorDocument::isSmall() const { return editor_.SendScintilla(QsciScintilla::SCI_GETLENGTH) <= kMarkedTextLimit; }
+bool EditorDocument::isSmall() const { return isSmallLength(lengthOf(editor_)); }
 
 EditorDocument::RawBytes EditorDocument::rawBytes() const {
   RawBytes raw;
@@ -29,15 +43,15 @@
 }
 
 void EditorDocument::setText(const rawtext::EditorText& text, const std::function<void(bool small)>& emptied) {
-  using Sci = QsciScintilla;
   // Wrapping a long text while it is set is slow; undo would keep a copy of all of it.
   // The mode the editor asked for, unless it is off only for the text shown now.
   if (!unwrapped_) wrap_ = editor_.wrapMode();
   const auto wrap = static_cast<Sci::WrapMode>(wrap_);
+  const bool wraps = wrap != Sci::WrapNone;
   editor_.setWrapMode(Sci::WrapNone);
   editor_.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0);
   editor_.SendScintilla(Sci::SCI_CLEARALL);  // the marks of the old text go with it
-  const bool small = long(text.utf8.size()) <= kMarkedTextLimit;
+  const bool small = isSmallLength(long(text.utf8.size()));
   useStyledDocument(small);
   emptied(small);
   if (!text.utf8.empty())
@@ -49,14 +63,13 @@
   editor_.SendScintilla(Sci::SCI_GOTOPOS, 0);
   // Scintilla wraps in the background, a line at a time: on a text too large to colour it
   // would keep a core busy for minutes. Such a text is shown unwrapped.
-  unwrapped_ = !small && wrap != Sci::WrapNone;
+  unwrapped_ = wraps && !small;
   if (unwrapped_) return;
-  if (wrap != Sci::WrapNone) keepLineHeights();
+  if (wraps) keepLineHeights();
   editor_.setWrapMode(wrap);
 }
 
 void EditorDocument::useStyledDocument(bool styled) {
-  using Sci = QsciScintilla;
   // Scintilla keeps a style byte for every character of a document, coloured or not, unless
   // the document is made without: a text too large to colour is held in such a one, 25 MB
   // less on a record of a million fields. The editor's own document, which QScintilla holds
@@ -65,18 +78,20 @@
   // pointer (64-bit Windows) every text stays in the editor's own document.
   if constexpr (sizeof(long) >= sizeof(void*)) {
     if (styled == (ownDocument_ == nullptr)) return;
+    void* next = nullptr;  // the document to show, with one reference to it held here
     if (styled) {
-      editor_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, ownDocument_);  // the plain document goes with this
-      editor_.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, ownDocument_);
-      ownDocument_ = nullptr;
+      next = std::exchange(ownDocument_, nullptr);
     } else {
       ownDocument_ = editor_.SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
       editor_.SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, ownDocument_);
-      auto* plain = reinterpret_cast<void*>(
+      next = reinterpret_cast<void*>(
           editor_.SendScintilla(Sci::SCI_CREATEDOCUMENT, 0UL, long(Sci::SC_DOCUMENTOPTION_STYLES_NONE)));
-      editor_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, plain);
-      editor_.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, plain);  // the editor's reference is the only one
     }
+    // The editor takes a reference of its own and lets go of the document shown before: a
+    // plain one goes with this, the editor's own is kept by the reference added above. The
+    // reference held here is then given up.
+    editor_.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, next);
+    editor_.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, next);
     // What belongs to a document rather than to the editor.
     editor_.SendScintilla(Sci::SCI_SETCODEPAGE, long(Sci::SC_CP_UTF8));
     editor_.SendScintilla(Sci::SCI_SETEOLMODE, long(Sci::SC_EOL_CRLF));
@@ -89,8 +104,8 @@
   // wrapping in the background, after the open, stalling the first scroll or keystroke.
   // Folding line 0 and unfolding it again makes it build them now, while the text is set.
   // Nothing is folded: the editor has no fold levels and no fold margin.
-  editor_.SendScintilla(QsciScintilla::SCI_SETFOLDEXPANDED, 0UL, 0L);
-  editor_.SendScintilla(QsciScintilla::SCI_SETFOLDEXPANDED, 0UL, 1L);
+  editor_.SendScintilla(Sci::SCI_SETFOLDEXPANDED, 0UL, 0L);
+  editor_.SendScintilla(Sci::SCI_SETFOLDEXPANDED, 0UL, 1L);
 }
 
 }  // namespace tarq::gui
